When a second Ctrl-C or SIGTERM cuts the shutdown short, the process ends with status 130 and says nothing about it. Nobody can tell whether received files were still being finished or this PC was still to be marked offline. Ending this way should leave a warning naming the signal and, if a shutdown step was in progress, that step. The exit status must stay as it is.

Once quitting has begun, the "second quit request" thread takes termination requests until one comes from outside the process, then flushes the streams and calls std::_Exit(130). It drops the request it received, so even the signal number is lost. Meanwhile run_shutdown_steps makes five calls in a fixed order and records nowhere how far it has got. The thread that ends the process therefore has nothing to report. This matters because the transfer step may take a while: its default bounds are 30 s for the completes and 10 s for the history rows, which is when an impatient second Ctrl-C is most likely.

The two threads need one small shared value: a description of the step in progress. The file already keeps process-wide state in a Global, so a Global<std::string_view> called SHUTDOWN_STEP fits. The views refer only to string literals, so they stay valid until the process ends, and the mutex is held only while a view is copied. A slow network call inside a step therefore cannot keep the second thread from reading the value. I considered announcing each step as it starts, but that would add five lines to every ordinary quit for the sake of a rare case. Keeping the description and using it only on a forced end leaves the normal output alone.

Take a SIGINT followed by a second SIGINT while mark_device_offline is running. Today the process ends with status 130 and this path prints nothing. With the change it first warns "Ended at once by signal 2 while marking this PC offline; the rest of the shutdown is left out", then ends with 130. If the second signal is SIGTERM, the number is 15 and the status is still 130. I deliberately keep that status, since a script may rely on it.

The description is empty before the first step and is cleared after the last. A signal in either gap gives only "Ended at once by signal 2", which claims nothing about a step. The program's own requests must still be passed over, so the loop keeps the request and repeats until outside is true. The wording says "by signal" rather than "by a second signal", because the first request may have come from the program itself. The update step is described as "installing any waiting update", since there may be none. The shutdown thread keeps running while the warning is composed, so the named step may have just finished; that is accurate enough for a diagnostic. The warning goes through say_warn, so it also reaches the log file while that is open, which helps when the program was started without a console.

A test should hold one step open, send two signals, and check the step's name, the signal number and status 130. It should also check that a request of the program's own during the shutdown neither ends the process nor prints the warning. An ordinary quit with one signal should still run the five steps in the same order, without the new warning.

@@ -71,18 +71,36 @@
   std::_Exit(0);
 }
 
+// The shutdown step being taken, as the line of a forced end names it (string
+// literals only); empty before the first step and after the last.
+Global<std::string_view> SHUTDOWN_STEP;
+
+// What is said when a signal ends the process before the shutdown is done.
+std::string cut_short_line(int signal) {
+  const std::string_view step = SHUTDOWN_STEP.get();
+  std::string line = "Ended at once by signal " + std::to_string(signal);
+  if (!step.empty()) line.append(" while ").append(step).append("; the rest of the shutdown is left out");
+  return line;
+}
+
 }  // namespace
 
 void run_shutdown_steps(const std::string& pc_uuid) {
   // A received file being put in place finishes, then the history rows go,
   // its own with them: the process ends without waiting for anything else.
+  SHUTDOWN_STEP.set("finishing received files and their history rows");
   transfer::finish_at_quit();
   // The nonces of the frames taken go to the disk with the last of them.
+  SHUTDOWN_STEP.set("keeping the nonces of the upload frames");
   pairing_session::keep_frame_nonces_at_quit();
+  SHUTDOWN_STEP.set("marking this PC offline");
   mark_device_offline(pc_uuid);
+  SHUTDOWN_STEP.set("stopping the helper service");
   helper_client::stop_helper_service();
   // An update fetched ahead of time is installed now; the process then ends.
+  SHUTDOWN_STEP.set("installing any waiting update");
   app::install_update_on_quit();
+  SHUTDOWN_STEP.set({});
 }
 
 void request_quit() { platform::request_termination(); }
@@ -332,8 +350,10 @@
                                      ? "Shutting down (signal " + std::to_string(request.signal) + ")"
                                      : request.reason + ": shutting down"));
   spawn_detached("second quit request", [] {
-    while (!platform::wait_for_termination_request().outside) {
-    }
+    platform::TerminationRequest again = platform::wait_for_termination_request();
+    while (!again.outside) again = platform::wait_for_termination_request();
+    // The steps are cut short here: say where, as nothing else will.
+    say_warn(cut_short_line(again.signal));
     std::fflush(nullptr);
     std::_Exit(130);
   });
